The JSON file tests describe and exercise saving, but not the two operations beside it: reading a stored file and keeping an unusable one aside. A mistake there costs users their data, because the next save replaces whatever is still in the target's place.

Please cover these cases: a readable file comes back byte for byte and stays put, a missing file reads as none and creates nothing, an unopenable file survives the next save, and earlier kept copies are not replaced. The stale temporary test should also check the folder's complete contents.

The opening comment of this test file says what each test does: it gets a new folder, calls write_json_atomic, and looks at the target's content, the error kind and the names left behind. That is the saving half of the module. The header that declares write_json_atomic also declares read_stored_file and keep_unreadable_file, and the opening comment mentions neither of them.

Those two functions protect the user's data just as much as the atomic rename does. The header explains that a stored file which exists but does not read would be overwritten by the next save, so it is renamed to the first free name of "<name>.bad", "<name>.bad.1" and so on. If that rename picked a taken name, or did not happen at all, an older copy or the user's only copy would be lost without any error. I want the tests to hold that promise.

The obstacle in the present fixture is the entries helper. It returns names in the order in which directory_iterator yields them, and its comment justifies this by saying that the callers compare with a single name. The new cases have to compare two or three names. With "tasks.json" and "tasks.json.bad" in the folder, the present helper may return them in either order, so an exact comparison could pass on one file system and fail on another. If the helper sorts before returning, the result is always "tasks.json" followed by "tasks.json.bad".

I prefer sorting inside entries to sorting in each test or checking names one at a time with fs::exists. An exact listing also catches files that nobody thought to ask about, which is the reason the suite lists the folder in the first place. Comparisons with a single name get the same answer as before, since sorting one element changes nothing. The comment on the helper has to change too, because its reason for not sorting no longer holds. The <algorithm> header is already included, so std::ranges::sort needs nothing new.

Once the listing is ordered, the stale temporary test can say more. At present it ends by checking that "captured.json.tmp" still holds "stale". That would not reveal a second temporary file left beside it, for instance one with a unique suffix. With the full listing the folder must hold exactly "captured.json" and "captured.json.tmp". This follows from the header, which says that the writer's own temporary file is renamed over the target.

For plain reading, I use the nine bytes made of "[1,", a carriage return, a line feed, "2]", a NUL and 0xFF. They are neither valid JSON nor valid UTF-8, and the header promises the bytes of the file, not a parsed value. The std::string needs its length given explicitly, because the constructor that takes only a pointer would stop at the NUL and keep seven characters. The test also checks that the folder still holds just "tasks.json", since a file that reads well must not be moved aside.

A missing file is the ordinary first start of the application, and it must not be confused with a damaged one. The function returns none in both situations, so the return value alone cannot tell them apart. The empty listing does: no ".bad" file, and no placeholder for the target, may appear.

For a file that exists but cannot be opened, I take all permissions from the file and leave the folder writable. Renaming needs write permission on the folder and not on the file, so keeping it aside is still possible. Root ignores these permissions, so the test skips itself for root with the same message as the existing permission test. The kept copy probably still has no permissions after the rename, so the test grants owner read before it looks inside.

That case goes one step further than the rename, because the rename is only a means. With "old" in the file, read_stored_file gives none and the folder holds "tasks.json.bad". A following write_json_atomic with "[]" then creates a new "tasks.json", and both files must exist, the kept one still holding "old". This pins down the outcome that matters to the user: the save goes through and the earlier content survives it.

For keep_unreadable_file itself, one test keeps three versions in a row. The texts "first", "second" and "third" must end up in "tasks.json.bad", "tasks.json.bad.1" and "tasks.json.bad.2" respectively, with no "tasks.json" left. Checking the contents as well as the names matters, because a version that shifted older copies along would produce the same three names. A second test starts with only "tasks.json.bad.1" present. The first free name is then "tasks.json.bad", and the older numbered copy must keep its content.

Both functions take a log target. I give it one named constant so the calls read clearly, and this calls for the <string_view> include. I do not assert on the Warn line, because capturing it would depend on the logging set-up, which is a different concern. It still has to be checked that logging works in a test process without any preparation; I expect that it does, since the functions take nothing for logging but a target name and the reason text.

One detail of the test macros matters here. EXPECT_EQ and ASSERT_EQ take two arguments, and the preprocessor does not treat braces as grouping, so a braced list with two names would be split at its comma. The comparisons with several names therefore wrap the vector in parentheses, while those with a single name keep the form the suite already uses. Production code stays as it is; the work is confined to the fixture, its comments and the cases.

@@ -1,6 +1,7 @@
 /*
- * Checks that a JSON file is replaced as a whole or not at all. Each test gets a new folder, calls
- * write_json_atomic and then looks at the target's content, the error kind and the names left in
+ * Checks that a JSON file is replaced as a whole or not at all, and that a stored file which cannot
+ * be used is kept under another name. Each test gets a new folder, calls write_json_atomic,
+ * read_stored_file or keep_unreadable_file and then looks at the result, the contents and the names left in
  * the folder. Listing the folder finds a leftover temporary file whatever its name is, so the
  * tests do not depend on how such files are named.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the source of the Warn line about a file that is kept aside; no test looks at that line.
+constexpr std::string_view kLogTarget = "json_file_test";
 
 class JsonFileTest : public ::testing::Test {
  protected:
@@ -42,11 +47,12 @@
     return buffer.str();
   }
 
-  // The order of a directory listing is unspecified; the callers compare with a single name, so
-  // they need no sorting.
+  // The order of a directory listing is unspecified, so the names are sorted: the callers can then
+  // compare with a whole list.
   std::vector<std::string> entries(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
     return names;
   }
 
@@ -70,6 +76,8 @@
   ASSERT_TRUE(write_json_atomic(target, "{}"));
   EXPECT_EQ(read(target), "{}");
   EXPECT_EQ(read(dir_ / "captured.json.tmp"), "stale");
+  // The writer's own temporary file is gone, the stale one is the only other name.
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"captured.json", "captured.json.tmp"}));
 }
 
 // Writers running at once each go through a file of their own: every write succeeds and the target always holds
@@ -138,5 +146,62 @@
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"paths.json"});
 }
 
+TEST_F(JsonFileTest, StoredFileIsReadByteForByteAndStaysInPlace) {
+  fs::path target = dir_ / "tasks.json";
+  // Neither JSON nor UTF-8: reading does not judge the content. The length is given because the
+  // string would otherwise end at the NUL.
+  const std::string bytes("[1,\r\n2]\0\xFF", 9);
+  std::ofstream(target, std::ios::binary) << bytes;
+  auto stored = read_stored_file(target, kLogTarget);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, bytes);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"tasks.json"});
+}
+
+TEST_F(JsonFileTest, MissingStoredFileReadsAsNoneAndCreatesNothing) {
+  EXPECT_FALSE(read_stored_file(dir_ / "tasks.json", kLogTarget));
+  EXPECT_TRUE(entries(dir_).empty());
+}
+
+TEST_F(JsonFileTest, StoredFileThatCannotBeOpenedSurvivesTheNextSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  fs::path target = dir_ / "tasks.json";
+  fs::path kept = dir_ / "tasks.json.bad";
+  std::ofstream(target) << "old";
+  // The folder stays writable, so the file can still be renamed.
+  fs::permissions(target, fs::perms::none);
+  EXPECT_FALSE(read_stored_file(target, kLogTarget));
+  ASSERT_EQ(entries(dir_), std::vector<std::string>{"tasks.json.bad"});
+  ASSERT_TRUE(write_json_atomic(target, "[]"));
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"tasks.json", "tasks.json.bad"}));
+  EXPECT_EQ(read(target), "[]");
+  // The test itself needs read permission to look into the kept file.
+  fs::permissions(kept, fs::perms::owner_read);
+  EXPECT_EQ(read(kept), "old");
+}
+
+TEST_F(JsonFileTest, EveryUnreadableFileIsKeptUnderANameOfItsOwn) {
+  fs::path target = dir_ / "tasks.json";
+  for (const char* text : {"first", "second", "third"}) {
+    std::ofstream(target) << text;
+    keep_unreadable_file(target, "not a list", kLogTarget);
+  }
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"tasks.json.bad", "tasks.json.bad.1", "tasks.json.bad.2"}));
+  EXPECT_EQ(read(dir_ / "tasks.json.bad"), "first");
+  EXPECT_EQ(read(dir_ / "tasks.json.bad.1"), "second");
+  EXPECT_EQ(read(dir_ / "tasks.json.bad.2"), "third");
+}
+
+// The first free name is taken even when a later one is in use.
+TEST_F(JsonFileTest, KeptFileFillsAGapBeforeAnEarlierCopy) {
+  fs::path target = dir_ / "tasks.json";
+  std::ofstream(dir_ / "tasks.json.bad.1") << "earlier";
+  std::ofstream(target) << "later";
+  keep_unreadable_file(target, "not a list", kLogTarget);
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"tasks.json.bad", "tasks.json.bad.1"}));
+  EXPECT_EQ(read(dir_ / "tasks.json.bad"), "later");
+  EXPECT_EQ(read(dir_ / "tasks.json.bad.1"), "earlier");
+}
+
 }  // namespace
 }  // namespace vd::app
